The JSON array scanner tests check less than they claim. One input in the 64-byte step test is not JSON because a string lacks its opening quote, and no case has an escape that ends exactly at a step. The scan check never looks again at the last batch after the call that ends the array. A seed can also give different text under different compilers, and the in-memory failure message names no seed. The inputs should be what the comments say, the last batch should be rechecked, and a reported seed should be enough to reproduce a failure.

These tests rest on three things: generated arrays, a shared checking function, and a few handwritten members aimed at the scanner's steps of 64 bytes. Each of them falls a little short of what its comment promises. None of this points to a fault in the scanner, so I expect every corrected check to pass. The point is that a future regression should be caught, and should be reproducible once it is caught.

The clearest mistake is the third handwritten member. After the 56 brackets inside a string, it continues with `", {}, [`, then the 70 letters b, then `"]"]]}`. The letters therefore stand outside any string, as a bare word with a string directly behind it, which is not JSON. The present check accepts it, because the scanner follows only strings and brackets and the brackets happen to balance. But the second long string, which should run over a step, does not exist.

I put the missing quote in and move the closing bracket into that string. The prefix `{"k": ["` takes 8 bytes and the brackets take 56, so the first string's content fills bytes 0 to 63 together with the prefix, and its closing quote is byte 64. The second string then opens at byte 72 and its letters run from 73 to 142, so it really crosses the boundary at 128. The bracket at its end must be ignored, which makes a lost string state visible.

The comment on the second member is also wrong. `["` and 61 letters take 63 bytes, so the two backslashes are bytes 63 and 64. The pair straddles the boundary instead of ending the first step. With 60 letters the pair is bytes 62 and 63, and the quote at byte 64 closes the string. That is a different situation for code that carries an escape from one step into the next, and no handwritten member covers it.

So I keep the straddling member with a corrected comment and add the one with 60 letters. Its next string begins with `]`. If the quote at byte 64 were wrongly taken as escaped, the string would end at the following quote, and that bracket would close the array too early. A companion member has three backslashes and a quote from byte 62 on, so a complete pair ends the first step and a new escape opens the second. Here the quote must not close the string.

Two more shapes belong in the same list. One is a bare string whose backslash is byte 63, because the scanner's header treats members that are strings separately from those with brackets. The other is 63 opening brackets around `{}`, where the brace opens at byte 63 and closes at byte 64. That member is 64 levels deep, which the scanner should accept, since its error text speaks of nesting deeper than 64 levels.

Today this test takes one batch, checks that it holds two members and compares their texts. I leave that in place and also check the column of the second member, then that the next call returns false without an error. In `[` + member + `, 1]` the digit stands at index `member.size() + 3`, so its column is `member.size() + 4`. The order matters: the texts have to be compared before `members` is passed to `Next` again.

The same members are worth reading from a file too, because a piece may end right where a step does. The member starts at file offset 1, so its first step is file bytes 1 to 64. Pieces of 64, 65 and 66 bytes end one byte before that step's end, exactly with it, and one byte behind it. I reuse `ExpectMembers` for this instead of writing a second comparison, and that also checks lines and columns.

`ExpectMembers` itself has a gap at the end. Its loop condition is the call to `Next`, and the earlier batch is compared inside the body. When `Next` returns false, the body does not run. Take a scan that yields batch A, then batch B, then false: A is looked at again after B arrives, but B is never looked at again. If everything arrives in one batch, nothing is rechecked at all. The header promises that the members of the previous call stay valid through the next one, and it makes no exception for the call that ends the array.

I move the call into the body, compare the previous batch, and only then leave the loop if nothing was found. In the example, B is now compared after the final call as well. Repeating the comparison behind the loop would also work, but then two copies would have to stay alike. I also assert that a successful call gives at least one member, as the header says. Without that, a scanner that kept returning true with empty batches would make the test hang instead of fail.

The last weakness concerns the seeds. An object member is built in one expression that calls `Space`, `String`, `Space` again and `Value`, and an array member does the same with `Space` and `Value`. These calls draw from the same generator, and C++ leaves open the order in which the operands of `+` are evaluated. One compiler may give the first draw to `Space` and another may give it to `Value`, so one seed can stand for two different texts. I append the parts in separate statements, which fixes the order. Storing the texts would also fix it, but it would lose the variety that the generator is for.

The texts under a given seed may change once because of this, but they are still valid arrays, and the expected positions are probably computed from the generated text itself, so nothing should need adjusting. The in-memory run reports only "in memory", although it runs once per seed, so its message has to name the seed as well. With both in place, a seed in a failure message leads back to the same input.

@@ -27,7 +27,8 @@
 // A member of random shape: objects and arrays nested a few deep, holding strings with brackets,
 // quotes, backslashes and escapes, numbers and words, with line ends and blanks between them; now
 // and then a member that is a bare string or number. Long strings cross the 64-byte blocks the
-// scanner looks at.
+// scanner looks at. No two calls that draw a random number are operands of one +: the compiler may
+// evaluate those in either order, and a seed is to give the same text under every compiler.
 class MemberMaker {
  public:
   explicit MemberMaker(unsigned seed) : random_(seed) {}
@@ -58,14 +59,21 @@
     if (kind == 0 || depth == 0) {
       std::string text = "{";
       const int members = static_cast<int>(random_() % 6);
-      for (int i = 0; i < members; ++i)
-        text += (i > 0 ? "," : "") + Space() + String() + ":" + Space() + Value(depth + 1);
+      for (int i = 0; i < members; ++i) {
+        text += (i > 0 ? "," : "") + Space();
+        text += String() + ":";
+        text += Space();
+        text += Value(depth + 1);
+      }
       return text + Space() + "}";
     }
     if (kind == 1) {
       std::string text = "[";
       const int members = static_cast<int>(random_() % 5);
-      for (int i = 0; i < members; ++i) text += (i > 0 ? ", " : "") + Space() + Value(depth + 1);
+      for (int i = 0; i < members; ++i) {
+        text += (i > 0 ? ", " : "") + Space();
+        text += Value(depth + 1);
+      }
       return text + Space() + "]";
     }
     if (kind == 2) return String();
@@ -92,13 +100,17 @@
 }
 
 // Every member of the scan, checked against the expected ones; each call's members are checked
-// again after the next call, which must have left them where they were.
+// again after the next call, which must have left them where they were, also when that call finds
+// the array over.
 void ExpectMembers(cli::JsonArrayScanner& scanner, const std::vector<Expected>& expected, const std::string& how) {
   std::vector<cli::JsonArrayScanner::Member> members, before;
   std::size_t next = 0, beforeFrom = 0;
-  while (scanner.Next(members)) {
+  while (true) {
+    const bool found = scanner.Next(members);
     for (std::size_t i = 0; i < before.size(); ++i)
       ASSERT_EQ(before[i].Text, expected[beforeFrom + i].Text) << how << ": member " << beforeFrom + i << " moved";
+    if (!found) break;
+    ASSERT_FALSE(members.empty()) << how << ": a call gave no member, after " << next;
     for (const cli::JsonArrayScanner::Member& member : members) {
       ASSERT_LT(next, expected.size()) << how;
       EXPECT_EQ(member.Text, expected[next].Text) << how << ": member " << next;
@@ -120,7 +132,7 @@
     std::vector<Expected> expected;
     const std::string text = ArrayOf(maker, 400, expected);
     cli::JsonArrayScanner inMemory(text);
-    ExpectMembers(inMemory, expected, "in memory");
+    ExpectMembers(inMemory, expected, "seed " + std::to_string(seed) + ", in memory");
     const auto path = folder / "members.json";
     std::ofstream(path, std::ios::binary) << text;
     // Pieces smaller than a member make the buffers grow; pieces of a few members hand them out a
@@ -136,13 +148,25 @@
 }
 
 // The scanner looks at a member 64 bytes at a time from its start: an escape that ends one such
-// step, and strings and brackets that run over one, are followed all the same.
+// step or runs over its end, and strings and brackets that run over one, are followed all the same.
 TEST(JsonArrayScanner, EscapesAndStringsAcrossItsStepsOfSixtyFourBytes) {
-  const std::string a61(61, 'a'), b70(70, 'b');
+  TempFolder folder;
+  const std::string a60(60, 'a'), a61(61, 'a'), b70(70, 'b');
   for (const std::string& member : {
-           "[\"" + a61 + "\\\"" + b70 + "]\"]",        // the escaped quote opens the second step
-           "[\"" + a61 + "\\\\\", \"" + b70 + "\"]",  // an escaped backslash ends the first one
-           "{\"k\": [\"" + std::string(56, '[') + "\", {}, [" + b70 + "\"]\"]]}",
+           // The escaped quote opens the second step.
+           "[\"" + a61 + "\\\"" + b70 + "]\"]",
+           // The escaped one of two backslashes opens the second step.
+           "[\"" + a61 + "\\\\\", \"" + b70 + "\"]",
+           // An escaped backslash ends the first step; the quote that opens the second ends the string.
+           "[\"" + a60 + "\\\\\", \"]" + b70 + "\"]",
+           // The same, but another escape opens the second step, and the string goes on.
+           "[\"" + a60 + "\\\\\\\"]" + b70 + "\"]",
+           // A bare string, whose escaped quote opens the second step.
+           "\"a" + a61 + "\\\"], " + b70 + "\"",
+           // One string up to the end of the first step, and one over the end of the second.
+           "{\"k\": [\"" + std::string(56, '[') + "\", {}, [\"" + b70 + "]\"]]}",
+           // As deep as values may nest; the innermost opens in the first step, closes in the second.
+           std::string(63, '[') + "{}" + std::string(63, ']'),
        }) {
     const std::string text = "[" + member + ", 1]";
     cli::JsonArrayScanner scanner(text);
@@ -151,6 +175,22 @@
     ASSERT_EQ(members.size(), 2u) << member;
     EXPECT_EQ(members[0].Text, member);
     EXPECT_EQ(members[1].Text, "1");
+    EXPECT_EQ(members[1].Column, member.size() + 4);
+    EXPECT_FALSE(scanner.Next(members)) << member;
+    EXPECT_FALSE(scanner.Failed()) << member << "\n" << scanner.Error();
+
+    const std::vector<Expected> expected = {{member, 1, 2}, {"1", 1, member.size() + 4}};
+    const auto path = folder / "member.json";
+    std::ofstream(path, std::ios::binary) << text;
+    // The member starts behind the '[': the first piece ends a byte before its first step does,
+    // with it, and a byte behind it.
+    for (const std::size_t piece : {64ul, 65ul, 66ul}) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      cli::JsonArrayScanner inPieces(fd, piece);
+      ExpectMembers(inPieces, expected, member + ", pieces of " + std::to_string(piece));
+      ::close(fd);
+    }
   }
 }
 
